The main window's calendar hides its set-up problems. If the current language's Locale value is empty or is not a locale name Qt understands, the calendar silently takes Qt's C locale instead of the en_US it uses when there is no value at all, so the week can start on a different day with no hint why. Such a value should give the same calendar as a missing one, with a warning that states the problem and the locale used. The calendar should also warn at construction if it cannot find the day table it has to adjust.

ApplyLanguage passes whatever UiText returns for the key Locale in section Language straight to the QLocale constructor. The "en_US" in that call is only UiText's default, so it takes effect when neither Conf.ini nor the built-in English texts supply a value. A value that is present but wrong passes through untouched. QLocale has no error result for this case: for a name it cannot parse, or a language code it does not know, it returns the C locale. setLocale then applies that locale as if it had been asked for.

Take a language file with Locale set to "English" rather than a code. Today the calendar gets the C locale, where Qt starts the week on Monday, while en_US starts it on Sunday. The month and day names are English in both, so the result looks like a calendar bug rather than a typing mistake in Conf.ini. For a language other than English, the names come out in English as well, and again nothing points at the Locale value. With the new code, "English" produces a warning that quotes the value and names en_US, and the calendar is set up exactly as it is for a missing key. A correct value such as "de_DE" gives the same QLocale as before and no warning.

I want the check on the constructed QLocale, not on the string. A pattern for language and territory codes would duplicate Qt's parser and could reject forms that Qt accepts. Asking whether language() is QLocale::C relies on the result Qt documents for a name it cannot use. The one exception is the name "C", which is a valid request for that very locale, so LocaleNamed compares the name with it and returns the C locale without complaint.

For the fallback I considered the system locale, but then the same broken language file would give different calendars on different machines, in a language unrelated to the rest of the window. en_US is already the choice for a missing value, so a broken value should lead to the same place. Both cases now use kFallbackLocale, which keeps UiText's default and the fallback from drifting apart.

An empty value gets its own wording. If Conf.ini holds the key with nothing after it, UiText probably returns an empty string, since its default is meant for a key that is absent. QLocale turns an empty name into the C locale too, so the calendar needs the same fallback, but "has an empty Locale" tells the author of the file more than an unknown name shown as a pair of quotes.

The other silent failure is in the constructor. The section sizes and the eliding are adjusted only if findChild finds a QTableView, and a null result simply skips the block. That view is an internal child of QCalendarWidget, so a different Qt version could replace it, and the first sign would be clipped day columns. I add an else branch with a warning. The calendar can still be used without those adjustments, so stopping the program would be out of proportion. Hiding the days from screen readers probably depends on the same view, so the message mentions that consequence as well.

Both reports use qWarning, because a modal message box about a calendar locale would interrupt the user over something they can work without. ProfilePanel calls ApplyLanguage on the calendar, so a bad value can be reported more than once. I accept that, because each call reads the setting anew, and remembering earlier values would need state in the class for little benefit.

A test should pin down that the Locale values "English" and empty both leave the calendar's locale() equal to QLocale("en_US"), with the matching warning. It should also check that "de_DE" and "C" are taken as they stand without one. The missing day view is hard to provoke with a real QCalendarWidget, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include "mainwnd/EdcCalendar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
@@ -14,6 +15,31 @@
 
 namespace marulo::mainwnd {
 
+namespace {
+
+// The calendar's locale where the current language names none, or none that Qt knows.
+constexpr char kFallbackLocale[] = "en_US";
+
+// The locale of that name. Qt silently makes the C locale of a name it does not know; here such
+// a name is reported and gives the fallback, as a missing one does. "C" itself is a valid name.
+QLocale LocaleNamed(const QString& name) {
+    const QLocale locale(name);
+    if (locale.language() != QLocale::C || name == QLatin1String("C")) {
+        return locale;
+    }
+    const QString fallback = QString::fromLatin1(kFallbackLocale);
+    if (name.isEmpty()) {
+        qWarning() << "EdcCalendar: the current language has an empty Locale; the calendar uses"
+                   << fallback;
+    } else {
+        qWarning() << "EdcCalendar: the current language's Locale" << name
+                   << "is not a locale Qt knows; the calendar uses" << fallback;
+    }
+    return QLocale(fallback);
+}
+
+}  // namespace
+
 EdcCalendar::EdcCalendar(QWidget* parent) : QCalendarWidget(parent) {
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // 140 pixels hold seven day columns only without the view's minimum section sizes, item
@@ -24,6 +50,11 @@
         days->horizontalHeader()->setMinimumSectionSize(0);
         days->verticalHeader()->setMinimumSectionSize(0);
         days->setTextElideMode(Qt::ElideNone);
+    } else {
+        // The calendar still works without these adjustments, so this is no reason to stop.
+        qWarning() << "EdcCalendar: QCalendarWidget has no QTableView for its days; the day"
+                   << "columns may be clipped, and screen readers may find the days of the"
+                   << "hidden calendar";
     }
     // The navigation font shrinks with the window's layout, as the calendar's box does.
     setStyleSheet(
@@ -50,7 +81,8 @@
 }
 
 void EdcCalendar::ApplyLanguage() {
-    const QLocale locale(QString::fromStdString(app::UiText("Language", "Locale", "en_US")));
+    const QLocale locale = LocaleNamed(
+        QString::fromStdString(app::UiText("Language", "Locale", kFallbackLocale)));
     setLocale(locale);
     // A new locale moves the week's first column but leaves the highlight in its old cell, a
     // day away from the selected date; setting the first day anew moves the highlight along.
